A vertex format holds at most 32 elements, because each element takes one bit of a 32-bit value. The named built-ins, such as vertex_format_add_colour, refuse an element past that limit with "Too many elements". vertex_format_add_custom does not: it goes on adding elements that have no bit of their own, and the script is told nothing. The limit should hold for every element, whichever built-in adds it, with vertex_format_add_custom reporting the refusal under its own name. When no format has been started, vertex_format_add_custom should stay silent as it is today, and all existing messages and results should stay unchanged.

The state of the format being built lives in two file-level variables, Building and NextBit. Building points at the unfinished SVertexFormat, and NextBit holds the bit that the next element will take. vertex_format_begin sets NextBit to 1, and each added element shifts it left by one. After 32 elements the bit has been shifted out of bit 31 and NextBit is 0, which AddNamed takes to mean that the format is full.

The weakness is that only AddNamed reads NextBit that way. F_VERTEX_Format_Add_Custom has its own copy of the two steps, the call to VertexFormat_AddElement and the shift, without the test for 0 in front of them. Shifting 0 gives 0 again, so once the bits run out every further custom element is added with bit 0.

An element without a bit is not a usable element. SVertexFormat keeps an elementBits mask, and SVertexBuffer has a writtenMask of the element bits written into the current vertex. An element whose bit is 0 probably adds nothing to either mask, so the checked vertex builder probably cannot tell whether that element has been written. I have not confirmed how the builder reacts, but the format is already wrong when the element goes in, and that is the point at which the script can be told something useful.

Take a script that begins a format and calls vertex_format_add_custom 33 times with type 2 and usage 4, which are VT_FLOAT2 and USAGE_TEXCOORD. Today the first call passes bit 1 and the 32nd passes 0x80000000, after which NextBit is 0. The 33rd call passes bit 0 to VertexFormat_AddElement, no message appears, and vertex_format_end registers a format with that extra element in it. With the change, the first 32 calls pass the same bits as before. The 33rd adds nothing and reports "vertex_format_add_custom(): Too many elements", and vertex_format_end then registers the 32 elements that were accepted.

Mixing the built-ins shows the inconsistency more plainly. After 32 custom elements, vertex_format_add_colour already reports "vertex_format_add_colour(): Too many elements", because it goes through AddNamed. After the same 32 elements, another vertex_format_add_custom is accepted without a word. With the change both are refused, and the text for the colour element is the same as today.

The smallest fix is to copy the test for 0 into the custom handler. I decide against it because a second copy of the adding steps is exactly how the check came to be missing. As long as any handler can call VertexFormat_AddElement with NextBit directly, the limit depends on each handler remembering it. I would rather have one place that hands out bits and cannot hand out 0.

So I put the two variables into a small class, CFormatBuilder, with the operations that the built-ins need: IsBuilding, Begin, Add, End and Abandon. Add is the one place that calls VertexFormat_AddElement, and it returns false without touching the format when no bit is left. The pointer and the bit are set together in begin, in end and in VertexFormat_AbandonBuilding, so holding them in one object also removes the repeated pairs of assignments. The class stays inside the anonymous namespace, and nothing outside the file has to know about it.

Routing the custom handler through AddNamed would also bring the limit along, but it would change something else. AddNamed reports "haven't started a new format." when nothing is being built, while the custom handler returns silently, and its comment presents that as a known difference. A script that relies on the silence would start to see errors. I therefore split the reporting in two. AddOrReport adds the element or reports that the format is full, and AddNamed checks for a missing format before calling it. The custom handler keeps its own silent return and then calls AddOrReport.

The order of the checks in the custom handler matters as well. An illegal usage is reported before the handler looks at whether a format is being built, and I keep that order. The limit comes last, so a call with an illegal usage on a full format still gets the message about the usage, and a call with valid arguments and no format still does nothing. In AddNamed the missing format is still checked before the limit.

Ownership stays as it is. VertexFormat_Register takes the finished format, so End takes the id first and then clears the pointer without deleting it. Abandon deletes the pointer, which is harmless when it is null, so VertexFormat_AbandonBuilding can still be called at any time. I keep a raw pointer and give the class no destructor, since the global variable has no clean-up at exit today either and VertexFormat_AbandonBuilding is the way to drop an unfinished format at shutdown. vertex_format_begin still leaves a format in progress untouched when it refuses to start another.

The visible difference is limited to scripts that add custom elements past the 32nd. Such a script now gets a runtime error, raised with the fatal argument false as for the named elements, and its format ends up with fewer elements than it asked for. If it writes vertex data for the refused elements all the same, that data no longer matches the format. That is a real change for such a script, but the error names the cause, whereas today the script gets a format in which the extra elements share the value 0.

A test should pin both sides of the boundary. The 32nd custom element must be accepted with bit 0x80000000, and the 33rd must leave the elements vector at 32 entries and produce the message under the name vertex_format_add_custom. A mixed case, with 31 named elements followed by two custom ones, shows that the count is shared. It is also worth checking that a custom element without a format stays silent, and that a new format started after a full one begins again at bit 1.

@@ -1,5 +1,6 @@
 // The vertex_format_ built-ins: a format built element by element between
-// vertex_format_begin and vertex_format_end.
+// vertex_format_begin and vertex_format_end. A format holds at most 32 elements, whichever
+// built-ins add them, since each element takes one bit of a 32-bit value.
 #include <string>
 
 #include "foundation/args.h"
@@ -12,26 +13,70 @@
 
 namespace {
 
-// Owned here from begin until end hands it to the format table; null means no format is being
-// built.
-SVertexFormat* Building = nullptr;
-// The bit the next element will take. Shifting out of bit 31 leaves 0, which AddNamed reads as 32
-// elements used.
-uint32_t NextBit = 0;
+// The format in progress and the bits its elements take. Every element is added through Add, so
+// none can go in without a bit of its own. It has no destructor: a format never ended is dropped
+// by VertexFormat_AbandonBuilding.
+class CFormatBuilder {
+ public:
+  bool IsBuilding() const { return m_format != nullptr; }
 
-// A named element: its own messages, at most 32 of them.
+  // Starts an empty format. The caller has checked that none is being built.
+  void Begin() {
+    m_format = new SVertexFormat();
+    m_nextBit = 1;
+  }
+
+  // Adds an element to the format being built, which the caller has checked exists. False, with
+  // the format left as it was, when all 32 bits are taken.
+  bool Add(int32_t type, int32_t usage) {
+    if (m_nextBit == 0) return false;
+    VertexFormat_AddElement(m_format, type, usage, m_nextBit);
+    m_nextBit <<= 1;
+    return true;
+  }
+
+  // Hands the format to the format table and answers its id. Register takes ownership, so the
+  // pointer is cleared without being deleted.
+  int32_t End() {
+    const int32_t id = VertexFormat_Register(m_format);
+    Clear();
+    return id;
+  }
+
+  // Deletes the format being built, if there is one.
+  void Abandon() {
+    delete m_format;
+    Clear();
+  }
+
+ private:
+  void Clear() {
+    m_format = nullptr;
+    m_nextBit = 0;
+  }
+
+  // Owned from Begin until End or Abandon; null means no format is being built.
+  SVertexFormat* m_format = nullptr;
+  // The bit the next element will take. Shifting out of bit 31 leaves 0: 32 elements used.
+  uint32_t m_nextBit = 0;
+};
+
+CFormatBuilder Builder;
+
+// Adds an element to the format being built, or reports under the built-in's name that the format
+// is full.
+void AddOrReport(const char* name, int32_t type, int32_t usage) {
+  if (Builder.Add(type, usage)) return;
+  Error_ShowRuntime((std::string(name) + "(): Too many elements").c_str(), false);
+}
+
+// A named element: also reports that no format was started.
 void AddNamed(const char* name, int32_t type, int32_t usage) {
-  const std::string prefix = std::string(name) + "(): ";
-  if (!Building) {
-    Error_ShowRuntime((prefix + "haven't started a new format.").c_str(), false);
+  if (!Builder.IsBuilding()) {
+    Error_ShowRuntime((std::string(name) + "(): haven't started a new format.").c_str(), false);
     return;
   }
-  if (NextBit == 0) {
-    Error_ShowRuntime((prefix + "Too many elements").c_str(), false);
-    return;
-  }
-  VertexFormat_AddElement(Building, type, usage, NextBit);
-  NextBit <<= 1;
+  AddOrReport(name, type, usage);
 }
 
 // The result is -1 even on success, since the id exists only once vertex_format_end registers the
@@ -43,12 +88,11 @@
     return;
   }
   // The format in progress is kept, so the script can still add to it and end it.
-  if (Building) {
+  if (Builder.IsBuilding()) {
     Error_ShowRuntime("vertex_format_begin(): Can't start a new format, still creating another one.", false);
     return;
   }
-  Building = new SVertexFormat();
-  NextBit = 1;
+  Builder.Begin();
 }
 
 VANTOR_BUILTIN(F_VERTEX_Format_Delete) {
@@ -60,14 +104,11 @@
 
 VANTOR_BUILTIN(F_VERTEX_Format_End) {
   SValue_SetReal(result, -1);
-  if (!Building) {
+  if (!Builder.IsBuilding()) {
     Error_ShowRuntime("vertex_format_end(): Can't end format, you haven't started one yet.", false);
     return;
   }
-  // Register takes ownership, so Building is cleared below without being deleted.
-  SValue_SetReal(result, VertexFormat_Register(Building));
-  Building = nullptr;
-  NextBit = 0;
+  SValue_SetReal(result, Builder.End());
 }
 
 VANTOR_BUILTIN(F_VERTEX_Format_Add_Position) { AddNamed("vertex_format_add_position", VT_FLOAT2, USAGE_POSITION); }
@@ -94,10 +135,10 @@
     Error_ShowRuntime("vertex_format_add_custom(): illegal usage", false);
     return;
   }
-  // Silent here, whereas the named elements report that no format was started.
-  if (!Building) return;
-  VertexFormat_AddElement(Building, type, usage, NextBit);
-  NextBit <<= 1;
+  // Silent here, whereas the named elements report that no format was started. A full format is
+  // reported as theirs is.
+  if (!Builder.IsBuilding()) return;
+  AddOrReport("vertex_format_add_custom", type, usage);
 }
 
 }  // namespace
@@ -124,7 +165,5 @@
 // The format was never registered, so it has no id that queued vertices could name and needs no
 // flush. With nothing being built this does no harm, as deleting null is a no-op.
 void VertexFormat_AbandonBuilding() {
-  delete Building;
-  Building = nullptr;
-  NextBit = 0;
+  Builder.Abandon();
 }
